The source tests ask what changed for one topic at a time, through `check`. The tracker also answers for several topics at once through `checkAll`, and no test holds that answer to anything. Cover it. A topic checked in a batch should be told the same as when it is checked alone, and the answers should come in the order of the topics. Topics that recorded different versions or different names of one file should each hear about their own. Directories moved between two batches should be noticed. Keep the present expectations, since a wrong batch answer would mislead readers about stale topics.

The tracker has two ways to ask what changed: `check` takes the records of one topic, and `checkAll` takes pointers to the records of several topics and returns one `SourceChanges` for each. The tests here write files, record a topic, disturb the files and then call `tracker.check(recorded)`. They pin the wording, the order of files and the gone symbols, but all of it through the single-topic call.

The header says that `checkAll` gives the same answers while each file is looked at once. That is where the risk lies. A shared look has to be compared with each topic's own recorded blob id and names, and a mistake there would leave a lone topic correct while a topic in a batch gets its neighbour's answer. The tests would still pass today.

The cheapest strong check is agreement between the two calls. The existing scenarios already cover a modified file, a deleted file, a file over the limit, a directory in place of a file, a link leading outside and kept blob ids. I do not want to copy them for the batch call. A fixture helper, `checked`, calls `check`, then calls `checkAll` with the same topic first and last and an empty topic between them, compares the answers and returns the one from `check`. The existing expectations then apply to both calls without being rewritten.

The empty topic in the middle has a purpose. With only one topic in the batch, an implementation that dropped topics without sources, or that carried results from one topic to the next, would look correct. With three topics, the helper expects three answers, an empty one in the middle and equal ones on either side. `SourceChanges` has no equality operator, so the helper compares `files` and `goneSymbols` separately.

An alternative is to replace `check` by `checkAll` in the old tests. That would lose coverage of the single call, so I reject it. Agreement alone is not enough either, because the helper repeats a single topic and cannot show topics that differ. That needs tests with explicit expectations.

Those tests need a symbol lookup like the one built inside `ChangesAreToldByContent`, whose `filesDeclaring` is tied to two names and one file. I move it into the fixture as `methodIndex`, which takes a map from name to declaring file and a reference to the counter. The rule for a gone name stays as it is: the text after the dot, followed by an opening parenthesis, must still occur in the file. For `Str.random` and `Str.slug` the moved lookup answers exactly as the old one does, so the old expectations keep their meaning.

The first new test gives five topics to one batch: one that names `Str.random` and `Str.slug`, one that names only `Str.random`, one with `server.go` and `Str.slug`, one with `Makefile` and `src/auth/service.ts`, and one without sources. After `slug` becomes `snake` in `Str.php` and `service.ts` is removed, the first and third topics expect `Str.php` as modified and `Str.slug` as gone. The second expects the same modified file with no gone symbol. The fourth expects only the deleted file, and the fifth expects nothing.

The second topic is the interesting one. Its file has the same content as its neighbour's, but it recorded fewer names, so a verdict shared by file alone would wrongly tell it that `Str.slug` is gone. I then pass the same topics in reverse and expect the answers reversed, which ties each answer to its position. The reversed batch must also leave `analysed` unchanged, because the present test already establishes that a verdict is kept for a file's content. I do not assert how many analyses the first batch takes, since that number is an implementation matter.

The second new test lets two topics record different versions of one file. The older topic records `Str.slug` while the text declares `slug`, and the newer one records `Str.snake` after the text has changed to `snake`. When the file holds the second text, the older topic expects it as modified with `Str.slug` gone, and the newer expects nothing. When the first text is put back, the older expects nothing and the newer expects `Str.snake` gone. With an empty class, both are told of a change. No single answer per file can satisfy this sequence.

The concrete difference shows in that sequence. Suppose `checkAll` compared a shared file only with the first topic's blob id. With the second text in place, the newer topic would be told that its file is modified although nothing has changed for it. Under the present lines no assertion fails, because `checkAll` is not called. Under the new lines, `told[1].files` holds one entry where an empty list is expected, so the test fails and prints the text of the case.

The third new test is about directories. The tracker's private probe is described as holding the directories opened so far, so a batch should be exercised with files that share a directory, and two batches should not share what they saw. Two topics name different files in `src/a`, which is moved out of the project, and both expect a deletion. `src/b` becomes a link to a directory inside the root with the same bytes, which is no change. `src/c` becomes a link to a directory outside, which counts as deleted, as the existing blob id test already expects for such a link. Once `src/a` and `src/c` are back in place, the next batch must report nothing.

I leave two cases out. A directory replaced by a regular file could reasonably be reported as deleted or as unreadable, and the header does not say which. A lookup that cannot analyse a modified file returns nothing, and what the tracker then puts in `goneSymbols` is not spelled out either. Guessing in a test would fix behaviour that nobody has decided.

Timing needs some thought. The new tests rewrite files immediately after recording them, and the header says that a file modified within two seconds of being read is read again, so they need no sleep. The blob id test keeps its existing `sleep(3)`, and its checks go through the helper as well. Its first call after the wait reads the files and keeps the ids, and the batch inside the helper then probably answers from what was kept. After the swaps, both calls have to report the same three files.

Only test code changes, and each old expectation stays with its value. The extra calls cost a few small reads. The existing check on `analysed` becomes slightly stronger, because asking again now means one single check and a batch, and neither may analyse the file again.

@@ -60,6 +60,48 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // An index in which each name is declared by the file given for it. A file still declares
+  // "Class.method" while its text has "method("; `analysed` counts the files looked into.
+  std::shared_ptr<const SymbolLookup> methodIndex(std::map<std::string, std::string> declared, int& analysed) const {
+    auto lookup = std::make_shared<SymbolLookup>();
+    lookup->filesDeclaring = [declared = std::move(declared)](const std::vector<std::string>& names) {
+      std::vector<std::vector<std::string>> out;
+      for (const auto& n : names) {
+        const auto it = declared.find(n);
+        out.push_back(it == declared.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second});
+      }
+      return out;
+    };
+    lookup->notDeclaredIn = [this, &analysed](std::string_view file, const std::vector<std::string>& names) {
+      ++analysed;
+      std::ifstream in(root_ + "/" + std::string(file));
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<std::string> gone;
+      for (const auto& n : names) {
+        if (text.find(n.substr(n.find('.') + 1) + "(") == std::string::npos) gone.push_back(n);
+      }
+      return std::optional<std::vector<std::string>>(gone);
+    };
+    return lookup;
+  }
+
+  // What the topic is told when checked alone, having made sure that it is told the same in a
+  // batch, first and last, with a topic without sources between.
+  static SourceChanges checked(const SourceTracker& tracker, const std::vector<SourceRecord>& sources) {
+    const std::vector<SourceRecord> none;
+    const SourceChanges alone = tracker.check(sources);
+    const std::vector<SourceChanges> together = tracker.checkAll({&sources, &none, &sources});
+    EXPECT_EQ(together.size(), 3u);
+    if (together.size() != 3) return alone;
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(together[i].files, alone.files) << "topic " << i;
+      EXPECT_EQ(together[i].goneSymbols, alone.goneSymbols) << "topic " << i;
+    }
+    EXPECT_TRUE(together[1].empty());
+    EXPECT_TRUE(together[1].goneSymbols.empty());
+    return alone;
   }
 
   std::string top_, root_;
@@ -129,24 +171,9 @@
 }
 
 TEST_F(Sources, ChangesAreToldByContent) {
-  auto lookup = std::make_shared<SymbolLookup>();
   int analysed = 0;
-  lookup->filesDeclaring = [](const std::vector<std::string>& names) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& n : names) out.push_back(n == "Str.random" || n == "Str.slug" ? std::vector<std::string>{"Illuminate/Support/Str.php"}
-                                                                                   : std::vector<std::string>{});
-    return out;
-  };
-  lookup->notDeclaredIn = [&](std::string_view file, const std::vector<std::string>& names) {
-    ++analysed;
-    std::ifstream in(root_ + "/" + std::string(file));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> gone;
-    for (const auto& n : names) {
-      if (text.find(n.substr(n.find('.') + 1) + "(") == std::string::npos) gone.push_back(n);
-    }
-    return std::optional<std::vector<std::string>>(gone);
-  };
+  const auto lookup = methodIndex(
+      {{"Str.random", "Illuminate/Support/Str.php"}, {"Str.slug", "Illuminate/Support/Str.php"}}, analysed);
   put(root_ + "/Illuminate/Support/Str.php", "<?php class Str { function random() {} function slug() {} }\n");
   SourceTracker tracker(root_);
   tracker.setRules({1000, lookup});
@@ -159,14 +186,14 @@
   EXPECT_EQ(recorded[1].Path, "server.go");
   EXPECT_EQ(recorded[2].Path, "Makefile");
   EXPECT_EQ(recorded[3].Path, "src/auth/service.ts");
-  EXPECT_TRUE(tracker.check(recorded).empty());
+  EXPECT_TRUE(checked(tracker, recorded).empty());
 
   // Touched without a change: nothing. Same size, other bytes: modified.
   ::utimes((root_ + "/server.go").c_str(), nullptr);
   put(root_ + "/Makefile", "all!\n");
   fs::remove(root_ + "/src/auth/service.ts");
   put(root_ + "/Illuminate/Support/Str.php", "<?php class Str { function random() {} function snake() {} }\n");
-  SourceChanges changes = tracker.check(recorded);
+  SourceChanges changes = checked(tracker, recorded);
   EXPECT_EQ(changes.files, (std::vector<SourceChange>{{"Illuminate/Support/Str.php", "modified"},
                                                       {"Makefile", "modified"},
                                                       {"src/auth/service.ts", "deleted"}}));
@@ -176,7 +203,7 @@
             "src/auth/service.ts (deleted); symbol Str.slug no longer declared.");
   // The verdict on a file's names is kept for its content: asked again, not analysed again.
   const int before = analysed;
-  tracker.check(recorded);
+  checked(tracker, recorded);
   EXPECT_EQ(analysed, before);
 
   // A file grown over the limit, one replaced by a directory, one now a link leading out.
@@ -186,15 +213,131 @@
   put(root_ + "/src/auth/service.ts", "x");
   fs::remove(root_ + "/src/auth/service.ts");
   fs::create_symlink(top_ + "/outside/secret.go", root_ + "/src/auth/service.ts");
-  changes = tracker.check(recorded);
+  changes = checked(tracker, recorded);
   EXPECT_EQ(describeSourceChanges(changes),
             "Sources changed since this topic was written: Illuminate/Support/Str.php (modified), server.go (deleted), "
             "Makefile (modified), src/auth/service.ts (deleted); symbol Str.slug no longer declared.");
   // Two names gone.
   put(root_ + "/Illuminate/Support/Str.php", "<?php class Str {}\n");
-  EXPECT_EQ(tracker.check(recorded).goneSymbols, (std::vector<std::string>{"Str.random", "Str.slug"}));
+  EXPECT_EQ(checked(tracker, recorded).goneSymbols, (std::vector<std::string>{"Str.random", "Str.slug"}));
   EXPECT_NE(describeSourceChanges(tracker.check(recorded)).find("; symbols Str.random, Str.slug no longer declared."),
             std::string::npos);
+}
+
+TEST_F(Sources, EachTopicOfABatchHearsOfItsOwnSources) {
+  const std::string file = "Illuminate/Support/Str.php";
+  put(root_ + "/" + file, "<?php class Str { function random() {} function slug() {} }\n");
+  int analysed = 0;
+  SourceTracker tracker(root_);
+  tracker.setRules({1000, methodIndex({{"Str.random", file}, {"Str.slug", file}}, analysed)});
+  const auto twoNames = tracker.record("`Str.random` and `Str.slug`");
+  const auto oneName = tracker.record("`Str.random` alone");
+  const auto mixed = tracker.record("server.go, then `Str.slug`");
+  const auto paths = tracker.record("`Makefile` and src/auth/service.ts");
+  const auto none = tracker.record("no file is named here");
+  ASSERT_EQ(twoNames.size(), 1u);
+  ASSERT_EQ(oneName.size(), 1u);
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_TRUE(none.empty());
+
+  const std::vector<const std::vector<SourceRecord>*> topics = {&twoNames, &oneName, &mixed, &paths, &none};
+  auto told = tracker.checkAll(topics);
+  ASSERT_EQ(told.size(), topics.size());
+  for (const auto& t : told) EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(tracker.checkAll({}).empty());
+
+  put(root_ + "/" + file, "<?php class Str { function random() {} function snake() {} }\n");
+  fs::remove(root_ + "/src/auth/service.ts");
+  struct Want {
+    std::vector<SourceChange> files;
+    std::vector<std::string> gone;
+  };
+  const std::vector<SourceChange> modified = {{file, "modified"}};
+  const std::vector<SourceChange> deleted = {{"src/auth/service.ts", "deleted"}};
+  const std::vector<Want> want = {{modified, {"Str.slug"}}, {modified, {}}, {modified, {"Str.slug"}}, {deleted, {}}, {{}, {}}};
+  told = tracker.checkAll(topics);
+  ASSERT_EQ(told.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(told[i].files, want[i].files) << "topic " << i;
+    EXPECT_EQ(told[i].goneSymbols, want[i].gone) << "topic " << i;
+  }
+
+  // The answers follow the order of the topics, and the verdicts on the names are kept.
+  const int before = analysed;
+  told = tracker.checkAll({topics.rbegin(), topics.rend()});
+  ASSERT_EQ(told.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[want.size() - 1 - i];
+    EXPECT_EQ(told[i].files, w.files) << "topic " << i << " reversed";
+    EXPECT_EQ(told[i].goneSymbols, w.gone) << "topic " << i << " reversed";
+  }
+  EXPECT_EQ(analysed, before);
+}
+
+TEST_F(Sources, TopicsOfABatchMayRecordDifferentVersionsOfAFile) {
+  const std::string file = "Illuminate/Support/Str.php";
+  const std::string first = "<?php class Str { function slug() {} }\n";
+  const std::string second = "<?php class Str { function snake() {} }\n";
+  int analysed = 0;
+  SourceTracker tracker(root_);
+  tracker.setRules({1000, methodIndex({{"Str.slug", file}, {"Str.snake", file}}, analysed)});
+  put(root_ + "/" + file, first);
+  const auto older = tracker.record("`Str.slug`");
+  put(root_ + "/" + file, second);
+  const auto newer = tracker.record("`Str.snake`");
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(newer.size(), 1u);
+
+  struct Case {
+    std::string text;
+    bool olderChanged, newerChanged;
+  };
+  const std::vector<Case> cases = {
+      {second, true, false}, {first, false, true}, {"<?php class Str {}\n", true, true}, {second, true, false}};
+  const std::vector<SourceChange> modified = {{file, "modified"}}, same;
+  const std::vector<std::string> slug = {"Str.slug"}, snake = {"Str.snake"}, kept;
+  for (const auto& c : cases) {
+    put(root_ + "/" + file, c.text);
+    const auto told = tracker.checkAll({&older, &newer});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].files, c.olderChanged ? modified : same) << c.text;
+    EXPECT_EQ(told[0].goneSymbols, c.olderChanged ? slug : kept) << c.text;
+    EXPECT_EQ(told[1].files, c.newerChanged ? modified : same) << c.text;
+    EXPECT_EQ(told[1].goneSymbols, c.newerChanged ? snake : kept) << c.text;
+  }
+}
+
+TEST_F(Sources, EachBatchLooksAtTheDirectoriesAfresh) {
+  put(root_ + "/src/a/one.go", "package a // one\n");
+  put(root_ + "/src/a/two.go", "package a // two\n");
+  put(root_ + "/src/b/three.go", "package b // three\n");
+  put(root_ + "/src/c/four.go", "package c // four\n");
+  SourceTracker tracker(root_);
+  const auto left = tracker.record("src/a/one.go src/b/three.go");
+  const auto right = tracker.record("src/c/four.go src/a/two.go");
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+
+  // One directory gone, one now a link to the same bytes inside the root, one a link leading out.
+  fs::rename(root_ + "/src/a", top_ + "/moved-a");
+  fs::rename(root_ + "/src/b", root_ + "/src/moved-b");
+  fs::create_symlink("moved-b", root_ + "/src/b");
+  fs::rename(root_ + "/src/c", top_ + "/moved-c");
+  fs::create_symlink(top_ + "/moved-c", root_ + "/src/c");
+  auto told = tracker.checkAll({&left, &right});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].files, (std::vector<SourceChange>{{"src/a/one.go", "deleted"}}));
+  EXPECT_EQ(told[1].files, (std::vector<SourceChange>{{"src/c/four.go", "deleted"}, {"src/a/two.go", "deleted"}}));
+
+  // Put back: nothing of the last look remains.
+  fs::rename(top_ + "/moved-a", root_ + "/src/a");
+  fs::remove(root_ + "/src/c");
+  fs::rename(top_ + "/moved-c", root_ + "/src/c");
+  told = tracker.checkAll({&left, &right});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].empty());
+  EXPECT_TRUE(told[1].empty());
 }
 
 TEST_F(Sources, TheKeptBlobIdsNeverHideAChange) {
@@ -207,8 +350,8 @@
   const auto recorded = tracker.record("src/a/one.go src/b/two.go src/c/three.go alias.go");
   ASSERT_EQ(recorded.size(), 4u);
   ::sleep(3);
-  EXPECT_TRUE(tracker.check(recorded).empty());  // read once more, now kept
-  EXPECT_TRUE(tracker.check(recorded).empty());  // answered from what was kept
+  EXPECT_TRUE(checked(tracker, recorded).empty());  // read once more, now kept
+  EXPECT_TRUE(checked(tracker, recorded).empty());  // answered from what was kept
 
   // The same size, the modification time put back: the change time still tells.
   struct stat before {};
@@ -222,9 +365,9 @@
   fs::create_symlink(top_ + "/moved-c", root_ + "/src/c");
   fs::remove(root_ + "/alias.go");
   fs::create_symlink("src/b/two.go", root_ + "/alias.go");
-  EXPECT_EQ(tracker.check(recorded).files, (std::vector<SourceChange>{{"src/a/one.go", "modified"},
-                                                                      {"src/c/three.go", "deleted"},
-                                                                      {"alias.go", "modified"}}));
+  EXPECT_EQ(checked(tracker, recorded).files, (std::vector<SourceChange>{{"src/a/one.go", "modified"},
+                                                                         {"src/c/three.go", "deleted"},
+                                                                         {"alias.go", "modified"}}));
 }
 
 TEST(BlobId, MatchesGit) {
